Several limit box tests accept a wrong or missing request to the window. The focus-loss test accepts any value sent with state 3. The test for a number the window refuses passes even if the window is not asked. The linear-display test ignores what its first click sends. The test that switches the focused box off never confirms that the box lost its focus. Make these tests check the value that reaches the window, in both locales, and confirm the focus loss, so that a handler that shows the right text but sends the wrong limit is caught.

The limit box has two visible results: the text it shows and the set_limit_status call that reaches the active window. The tests I am looking at check the text precisely but are loose about the call. The call is what sets the limit line, so a handler that formats the box correctly and passes on something else would go through unnoticed. RecordingWindow already logs each call as text with its arguments, so what I need is in window_->calls and only the expectations are too weak.

The clearest case is FocusLossAsksForTheSingleLineAtTheBoxValue. Its name promises the box value, but it checks only that there is one call and that the call starts with "set_limit_status(3,". Take the row "1.5", which the German locale writes as "1,5". If the handler padded the text to "1,5000000000000" but read the number only up to the comma, it would log "set_limit_status(3,1)". The present checks accept that, because the text, the call count and the prefix are all right. With the whole log compared against "set_limit_status(3,1.5)", the same fault fails the test.

The expected values follow from what the test already states. Its comment says that "MULTI" counts as 0 and that 1.5 stays 1.5, so the calls are "set_limit_status(3,0)" and "set_limit_status(3,1.5)". I put the expected call into the table beside the text, because each row then states its complete outcome. Working the number out from the box text inside the loop would repeat the conversion under test and could repeat its mistake. Comparing the complete list also keeps the old requirement of exactly one call, so the separate size check is no longer needed.

The refusal part of TextThatDoesNotConvertRestoresTheWindowsValue has a different hole. It types "12" with acceptsLimit set to false and checks only that the box returns to -3.5. The loop just above produces the same text for input that is not a number, without any call. If "12" were wrongly treated as unconvertible, the box would show the same -3.5 and the test would still pass. Requiring "set_limit_status(3,12)" in the log separates the two paths, since it proves that the window was asked and that its refusal is what brings the old value back.

I also add 7.25 as a refused value, typed with the locale's decimal separator. A whole number looks the same in both locales, so "12" alone says nothing about the fraction surviving on this path. The log is cleared before each value, so a call from the first cannot stand in for the second. This relies on RecordingWindow logging a call even when it refuses the value, which fits its description of recording every call.

LinearDisplayFormReadsBackToTheSameValue clicks "Limit" twice, and the text check after the first click covers only what the box displays. The log is then cleared, so whatever that click sent is lost. With status 3 and 0.125 in the box, the request should be "set_limit_status(1,0.125)". I check it before the log is cleared. I look at the first entry only, as the purpose here is the value, and the form of the displayed text should have no influence on it.

SwitchingTheFocusedBoxOffLeavesItEmptyAndAsksNothing rests on Qt taking the focus away when the box is disabled, but nothing confirms that this happens. If the box kept its focus, there would be no focus loss to handle, and the empty log would prove nothing about how the loss is treated. Checking hasFocus() straight after the call makes that premise explicit. No waiting is needed, because Qt moves or clears the focus while it disables the widget.

None of this needs a change in the program or in the recording window. The expected calls are the same in both locales, because the log already shows numbers with a point: the Enter test probably relies on exactly that when it expects 7.25. Only the typed and displayed texts go through regional(). I keep the present text expectations as they are and give each loop check its input as the failure message, so that a failing row can be identified at once.

@@ -283,11 +283,18 @@
         EXPECT_EQ(bars().txtLimit->text(), regional(QStringLiteral("-3.5000000000000"))) << typed;
         EXPECT_TRUE(window_->calls.isEmpty()) << typed;
     }
-    // Here "12" is a proper number but the window refuses it, and the box goes back to the
-    // window's value in the same way.
+    // These are proper numbers but the window refuses them, and the box goes back to the window's
+    // value in the same way. The logged call shows that the window was asked, so the old value
+    // comes from the refusal and not from a failed conversion.
     window_->acceptsLimit = false;
-    pressEnter(QStringLiteral("12"));
-    EXPECT_EQ(bars().txtLimit->text(), regional(QStringLiteral("-3.5000000000000")));
+    const std::pair<const char*, const char*> refused[]
+        = {{"12", "set_limit_status(3,12)"}, {"7.25", "set_limit_status(3,7.25)"}};
+    for (const auto& [typed, call] : refused) {
+        window_->calls.clear();
+        pressEnter(regional(QString::fromLatin1(typed)));
+        EXPECT_EQ(bars().txtLimit->text(), regional(QStringLiteral("-3.5000000000000"))) << typed;
+        EXPECT_EQ(window_->calls, QStringList {QString::fromLatin1(call)}) << typed;
+    }
 }
 
 // The letters and the space are dropped, while digits, minus, point and comma stay whatever the
@@ -301,12 +308,21 @@
 }
 
 // Leaving the box submits it as state 3. Text without a number, such as "MULTI" or nothing, counts
-// as 0, and 1.5 stays 1.5 with its zeros padded.
+// as 0, and 1.5 stays 1.5 with its zeros padded. The window must be asked once, at that same value.
 TEST_P(LimitControls, FocusLossAsksForTheSingleLineAtTheBoxValue)
 {
-    const std::pair<const char*, const char*> table[]
-        = {{"MULTI", "0.0000000000000"}, {"", "0.0000000000000"}, {"1.5", "1.5000000000000"}};
-    for (const auto& [box, after] : table) {
+    struct Case
+    {
+        const char* box;
+        const char* after;
+        const char* call;
+    };
+    const Case table[] = {
+        {"MULTI", "0.0000000000000", "set_limit_status(3,0)"},
+        {"", "0.0000000000000", "set_limit_status(3,0)"},
+        {"1.5", "1.5000000000000", "set_limit_status(3,1.5)"},
+    };
+    for (const auto& [box, after, call] : table) {
         window_->calls.clear();
         bars().txtLimit->setText(regional(QString::fromLatin1(box)));
         bars().txtLimit->setFocus();
@@ -316,8 +332,7 @@
         main_->mdiArea()->setFocus();
         ASSERT_TRUE(testsupport::waitFor([this] { return !bars().txtLimit->hasFocus(); }));
         EXPECT_EQ(bars().txtLimit->text(), regional(QString::fromLatin1(after))) << box;
-        EXPECT_EQ(window_->calls.size(), 1) << box;
-        EXPECT_TRUE(window_->calls.value(0).startsWith(QStringLiteral("set_limit_status(3,"))) << box;
+        EXPECT_EQ(window_->calls, QStringList {QString::fromLatin1(call)}) << box;
     }
 }
 
@@ -329,6 +344,8 @@
     bars().txtLimit->setFocus();
     ASSERT_TRUE(testsupport::waitFor([this] { return bars().txtLimit->hasFocus(); }));
     main_->disable_all_toolbar2_buttons();
+    // Had the box kept its focus, the empty log below would say nothing about a focus loss.
+    EXPECT_FALSE(bars().txtLimit->hasFocus());
     EXPECT_EQ(bars().txtLimit->text(), QString());
     EXPECT_TRUE(window_->calls.isEmpty());
 }
@@ -346,6 +363,8 @@
     bars().txtLimit->setText(regional(QStringLiteral("0.125")));
     clickToolbar2("Limit");
     EXPECT_EQ(bars().txtLimit->text(), QStringLiteral(" 0.125"));
+    // The window gets the number that was in the box, whatever form the text takes afterwards.
+    EXPECT_EQ(window_->calls.value(0), QStringLiteral("set_limit_status(1,0.125)"));
 
     window_->calls.clear();
     window_->limitStatus = 1;
